Formatting a number with a short decimal expansion, such as 0.5 or 1e16, converts it a second time to 768 significant digits, although the first conversion already settles the 15-place result. Such values are common in tables, so the extra work is wasted on ordinary data. Do the long conversion only where it can change the rounding, and keep every resulting text as it is.

SignificantDigits first asks Scientific for kShortPrecision digits after the first, which gives 31 significant digits. Those are rounded, so a run of 9s can carry into the 16th digit, the one that decides the rounding to 15 places. The present condition detects this by checking that the digits after the 16th are all 0, and then converts again with kExactPrecision. The trouble is that the condition is also true for every value whose expansion simply ends by the 16th digit. For those values there was no carry, yet they pay for 768 digits, of which only the first 16 are used.

The condition is too broad even where a carry did happen. If the carry leaves 1 to 4 in the 16th place, the exact digit was 0 to 3, and both round down. If it leaves 6 to 9, the exact digit was 5 to 8, and both round up. If it leaves 0, the exact digit was 9, which would round up into the 15th place, and the carry has already done precisely that, including the case where it raises the exponent. Only a 5 made out of a 4 changes the outcome. So the exact digits are needed only when the 16th digit reads 5 and everything after it is 0.

I put that test into a small predicate, CarryMayDecide, next to the explanation, because the argument about the 0 case is easy to doubt when reading the condition alone. Raising kShortPrecision would not help, since 0.5 ends in zeros at any precision. Dropping the exact conversion is not possible either, because a 5 followed by zeros really is ambiguous in the short text. The comment on SignificantDigits also has to change: the 16th digit it reads may now be a carried one, and what holds is that the rounding agrees with the exact digits.

Take 0.5. The short text is a 5 followed by thirty 0s and the exponent -01. Today the zeros after the 16th digit trigger the second conversion, which yields 5 and 767 zeros. With the narrower condition the 16th digit is 0, so the short text is used directly, with the same leading digits and the same exponent. For 1234567890123455.0 the 16th digit is 5 with only zeros behind it, so the exact conversion still runs; it confirms the 5, and the value rounds up to the digits 123456789012346.

The existing expectations, such as " .5" for 0.5 and " 1E+16" for 1e16, must hold unchanged. A test should add a value whose 16th digit is a true 5 with nothing after it, like the one above, because that one still takes the exact path. A double whose exact digits are a 4 followed by at least fifteen 9s pins down the other side, and the existing expectation for 2.948611473100665e37 already uses one. Comparing the results with rounding from the full expansion over many random doubles would cover the remaining digits.

@@ -15,7 +15,10 @@
 // Enough digits after the first to write every double exactly: the longest exact decimal
 // expansion of a double has 767 significant digits.
 constexpr int kExactPrecision = 767;
-// Usually 30 digits after the first are enough to know the 16th exactly.
+// Where the 16th digit, which decides the rounding, stands in scientific form: text[1] is
+// the point.
+constexpr int kDeciderIndex = kSignificantDigits + 1;
+// Usually 30 digits after the first are enough to round by the 16th as the exact ones would.
 constexpr int kShortPrecision = 30;
 
 // The value in scientific form ("d.ddd...e±xx") with `precision` digits after the first.
@@ -53,17 +56,26 @@
     return count;
 }
 
+// Whether only the exact digits can tell which way the 16th digit rounds. `text` has
+// kShortPrecision digits after the first; when those after the 16th are all 0, they may be
+// 9s rounded up, which carried into the 16th. That matters only for a 5, which may have
+// been a 4 (...4999... shown as ...5000...). Any other digit rounds to the same 15 places
+// as the one before the carry: 1 to 4 still go down, 6 to 9 still go up, and a 0 that was
+// a 9 has already carried into the 15th.
+bool CarryMayDecide(std::string_view text) {
+    return text[kDeciderIndex] == '5' &&
+           text.substr(kDeciderIndex + 1, kShortPrecision - kSignificantDigits)
+                   .find_first_not_of('0') == std::string_view::npos;
+}
+
 // The decimal digits of a positive finite value rounded to 15 significant places by its
-// 16th digit (see RoundToSignificant). The 16th digit is the exact value's, never one that
-// rounding up the later digits has carried into.
+// 16th digit (see RoundToSignificant). The result is always the one that the exact value's
+// 16th digit gives, also where rounding up the later digits has carried into it.
 int SignificantDigits(double value, char (&digits)[kSignificantDigits], int& exponent) {
     char shortText[64];
     std::string_view text = Scientific(value, kShortPrecision, shortText, sizeof shortText);
-    // The digits after the 16th all came out 0: they may be 9s rounded up, which carried
-    // into the 16th (...4999... shown as ...5000...). Then the exact digits decide.
     char exactText[kExactPrecision + 16];
-    if (text.substr(2 + kSignificantDigits, kShortPrecision - kSignificantDigits)
-            .find_first_not_of('0') == std::string_view::npos) {
+    if (CarryMayDecide(text)) {
         text = Scientific(value, kExactPrecision, exactText, sizeof exactText);
     }
     const std::size_t e = text.find('e');
